The window's reliability test injects failing writes and syncs into "Nový" and "Zavřít", but not into a run of SQL, the command that changes users' data most often. Please cover running SQL that changes data, both as a single statement and as a BEGIN … COMMIT text, with the Nth write or sync failing for every N reached. A run that reports an error must leave the file sound and unchanged, the window connected with no transaction open, and the same text must succeed when run again. A run that reports nothing must have saved everything. The existing checks stay as they are.

The two fault loops in this file follow one pattern. They arm a fault for the Nth call of a kind, trigger one action, ask whether the fault was given, disarm it, and compare what the window says with what the file holds. One loop does this for `Akce_Novy` and the other for `Akce_Zavrit`. In the closing loop SQL does run, but `spust` is called before `VfsChyby::nastav`, so the INSERT itself always works and only the commit made by closing meets the fault.

That leaves the run itself untested under faults. A run in autocommit mode writes the journal, syncs it, writes the database pages and syncs those, all inside `Akce_SpustitSQL`. A failure at any of these points has to reach the user as a message, and the file must not be left half changed. I want that promise checked at every point, not at one chosen by hand.

The new test uses a small table `t` with an index on `x` and 24 rows, each with `x` equal to 1 and a text of 400 characters. The padding spreads the rows over several pages, so that a run has more than one or two writes to fail. The index gives `PRAGMA integrity_check` something to compare the table with, should only part of a change survive.

There are two texts. The first is one INSERT that copies every row with `x + 1`, which runs as its own transaction. The second wraps the same INSERT and one more row in BEGIN and COMMIT. They fail along different paths. In the first the failing statement is also the commit, while in the second the fault can hit either an INSERT or the COMMIT, and the transaction that the text opened must be gone afterwards.

I reduce the state of the file to one string, the row count and the sum of `x`. Before a run it is "24/24". After the single INSERT there are 24 rows with 1 and 24 with 2, so it is "48/72". After the BEGIN … COMMIT text there is one more row with 5, so it is "49/77". Any other value means that a run was saved in part, and the comparison shows which value it was.

Take the single INSERT with N = 1 and a failing write. Today no loop arms that fault around a run, so nothing is checked. In the new test the window should show a message beginning "Chyba: SQLite3Connection1 : ", the file should still give "24/24", and running the text again without the fault should give "48/72". Once N exceeds the number of writes that the run makes, no fault is given, no message appears and the file gives "48/72" at once. That pass ends the loop.

The two outcomes are told apart by the messages and not by the fault alone, because SQLite may absorb a fault without an error, and the existing loop for "Novy" already counts such cases. If nothing is shown, the change must be complete, whether or not a fault was given. If something is shown, a fault must have been given and the change must be absent. This is the rule the user depends on: silence means saved, and an error means not saved.

After a failure I also run the text a second time. A connection that shows the right error but stays unusable, or keeps a stale transaction, would pass a test that looks only at the file. The check that the window is still connected with no transaction active comes before the repeat, so a failure there is reported as what it is. The repeat goes through `spust`, which sets the editor's text anew, so a selection that the window may have made to mark the error does not shorten what runs.

I leave failing locks out of this test deliberately. The window reads the schema's version around a run that may change it, and that reading takes locks of its own. A lock that fails after the commit could therefore probably produce a message although the data is saved, and the clear rule above would no longer hold. Reading neither writes nor syncs the database, so for those two kinds the rule is exact.

To trigger the run under a fault, the text has to be in the editor before the fault is armed. `spust` does both steps at once, so I split off the part that chooses the tab and sets the text as `napisSQL`, and let `spust` call it and then trigger the action. Existing callers of `spust` get exactly the same sequence as before.

A third copy of the arm, trigger, disarm and describe sequence would be a poor way to grow the file. The two present copies differ only in the action they trigger. I move the sequence into `spustSChybou`, which takes the action, the kinds and N, and returns whether the fault was given, the messages, and the text that names the pass. The callers unpack these into `selhalo`, `z` and `kde`, so every check after that point reads as it does now.

The helper also clears the recorded dialogs first, which both loops do themselves at present. In the loop for "Novy" the scripted answer of the save dialog is queued before the helper is called. This is safe because `vymaz` clears only the records and the list of unexpected dialogs, not the queues of answers. The counter `m_chyb` moves into the helper as well, so faults from all three tests go into the total that is printed at the end.

I considered one generic loop that takes the preparation and the checks as callbacks. It would hide the part that matters, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a callback would not end the test by itself. Sharing only the single step keeps the loops and their checks in the test functions.

One more guard is worth having. The loop ends at the first pass without a fault, so if no fault were ever given it would end at N = 1 and look like a success. The new test therefore requires N to be greater than 1 when it stops. It also keeps the limit of 1000 passes that the other loops use, so that a run that never finishes cleanly fails instead of going on forever.

@@ -1,5 +1,6 @@
-// Reliability through the main window: a new database ("Novy") whose Nth
-// write, sync or lock fails; damaged, locked and vanishing database files;
+// Reliability through the main window: a new database ("Novy") and a closing
+// one whose Nth write, sync or lock fails; a run of SQL whose Nth write or
+// sync fails; damaged, locked and vanishing database files;
 // a settings file that cannot be written, is a folder or holds random bytes;
 // an export into a folder that refuses new files. The window always answers
 // with a Czech message or goes on normally; nothing crashes or hangs, and no
@@ -80,7 +81,7 @@
     std::unique_ptr<THlavni> okno;
     QByteArray m_vzor; // the fixture's bytes
     QString m_adresarOkna;
-    int m_chyb = 0;
+    int m_chyb = 0; // the faults given by spustSChybou
 
     QString cesta(const QString& jmeno) const { return m_data.filePath(jmeno); }
     // The settings file of the window's program folder.
@@ -104,10 +105,16 @@
         okno->Akce_Otevrit->trigger();
     }
 
-    void spust(const QString& sql)
+    // Puts the text into the first SQL tab, ready to run.
+    void napisSQL(const QString& sql)
     {
         okno->PageControlSQL->setCurrentIndex(0);
         okno->SynEdit[0]->setText(sql);
+    }
+
+    void spust(const QString& sql)
+    {
+        napisSQL(sql);
         okno->Akce_SpustitSQL->trigger();
     }
 
@@ -119,6 +126,27 @@
             if (zaznam.druh == QLatin1String("zprava") || zaznam.druh == QLatin1String("schranka"))
                 z.append(zaznam.text);
         return z;
+    }
+
+    // What came of an action that ran with a fault armed.
+    struct VysledekSChybou {
+        bool selhalo;        // the fault was given
+        QStringList zpravy;  // the messages shown
+        QString kde;         // names the pass in a failed check
+    };
+    // Triggers the action while the nth call of the given kinds fails; the
+    // fault is disarmed again when it returns.
+    VysledekSChybou spustSChybou(QAction* akce, int druhy, int n)
+    {
+        d->vymaz();
+        VfsChyby::nastav(druhy, n);
+        akce->trigger();
+        const bool selhalo = VfsChyby::selhalo();
+        VfsChyby::vypni();
+        if (selhalo)
+            ++m_chyb;
+        const QStringList z = zpravy();
+        return {selhalo, z, QStringLiteral("N = %1: %2").arg(n).arg(z.join(QStringLiteral(" / ")))};
     }
 
     // Connected to the file, as the window shows it, or to nothing.
@@ -180,16 +208,8 @@
             QFile::remove(soubor);
             if (prepsat)
                 QCOMPARE(hodnota(soubor, QStringLiteral("CREATE TABLE stara (x); SELECT 1")), QStringLiteral("1"));
-            d->vymaz();
             d->ulozeni.append(VysledekUlozeni{soubor, 1});
-            VfsChyby::nastav(druhy, n);
-            okno->Akce_Novy->trigger();
-            const bool selhalo = VfsChyby::selhalo();
-            VfsChyby::vypni();
-            if (selhalo)
-                ++m_chyb;
-            const QStringList z = zpravy();
-            const QString kde = QStringLiteral("N = %1: %2").arg(n).arg(z.join(QStringLiteral(" / ")));
+            const auto [selhalo, z, kde] = spustSChybou(okno->Akce_Novy, druhy, n);
             for (const QString& text : z)
                 QVERIFY2(text.startsWith(QLatin1String("Soubor databaze se nepodarilo zalozit.\r\n"))
                              || text.startsWith(QStringLiteral("Chyba připojení k databázi.\n")),
@@ -241,15 +261,7 @@
             otevri(soubor);
             spust(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"));
             QVERIFY(okno->spojeni().transakceAktivni());
-            d->vymaz();
-            VfsChyby::nastav(druhy, n);
-            okno->Akce_Zavrit->trigger();
-            const bool selhalo = VfsChyby::selhalo();
-            VfsChyby::vypni();
-            if (selhalo)
-                ++m_chyb;
-            const QStringList z = zpravy();
-            const QString kde = QStringLiteral("N = %1: %2").arg(n).arg(z.join(QStringLiteral(" / ")));
+            const auto [selhalo, z, kde] = spustSChybou(okno->Akce_Zavrit, druhy, n);
             if (z.isEmpty()) {
                 QVERIFY2(odpojeno(), qPrintable(kde));
                 QCOMPARE(hodnota(soubor, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
@@ -277,6 +289,75 @@
                 QVERIFY(odpojeno());
                 QCOMPARE(hodnota(soubor, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
             }
+            QVERIFY(n < 1000);
+        }
+    }
+
+    // --------------------------------------- running SQL, with faults
+
+    void behSQLSChybamiIo_data()
+    {
+        QTest::addColumn<int>("druhy");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("potom");
+        const QString jeden = QStringLiteral("INSERT INTO t SELECT x + 1, y FROM t;");
+        const QString davka = QStringLiteral("BEGIN; INSERT INTO t SELECT x + 1, y FROM t; "
+                                             "INSERT INTO t VALUES (5, NULL); COMMIT;");
+        QTest::newRow("a write, one statement") << int(VfsChyby::Zapis) << jeden << "48/72";
+        QTest::newRow("a sync, one statement") << int(VfsChyby::Synchronizace) << jeden << "48/72";
+        QTest::newRow("a write, a transaction") << int(VfsChyby::Zapis) << davka << "49/77";
+        QTest::newRow("a sync, a transaction") << int(VfsChyby::Synchronizace) << davka << "49/77";
+    }
+    // For every N: a run that changes data and meets the Nth failing write
+    // or sync. Without a message the whole change is in the file; with one
+    // nothing of it is, the file is sound, the window stays connected with
+    // no transaction open, and the same text then runs. (Locks are left out:
+    // the window also takes them to read after the change is committed.)
+    void behSQLSChybamiIo()
+    {
+        QFETCH(int, druhy);
+        QFETCH(QString, sql);
+        QFETCH(QString, potom);
+        const QString soubor = cesta(QStringLiteral("beh.sqlite"));
+        // The number of rows and the sum of x.
+        const QString stav = QStringLiteral("SELECT count(*) || '/' || sum(x) FROM t");
+        const QString predtim = QStringLiteral("24/24");
+        int pohlcenych = 0;
+        for (int n = 1;; ++n) {
+            QFile::remove(soubor);
+            QCOMPARE(hodnota(soubor,
+                             QStringLiteral("CREATE TABLE t (x INTEGER, y TEXT); CREATE INDEX t_x ON t (x);"
+                                            "INSERT INTO t (x, y) WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
+                                            "SELECT i + 1 FROM r WHERE i < 24) SELECT 1, printf('%.400c', 'a') FROM r;")
+                                 + stav),
+                     predtim);
+            otevri(soubor);
+            QVERIFY(pripojenoK(soubor));
+            napisSQL(sql);
+            const auto [selhalo, z, kde] = spustSChybou(okno->Akce_SpustitSQL, druhy, n);
+            QVERIFY2(pripojenoK(soubor) && !okno->spojeni().transakceAktivni(), qPrintable(kde));
+            QCOMPARE(hodnota(soubor, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            if (z.isEmpty()) {
+                QCOMPARE(hodnota(soubor, stav), potom);
+                if (!selhalo) {
+                    QVERIFY2(n > 1, "the run met no fault at all");
+                    qInfo("%d faults tried, %d of them absorbed by SQLite without an error", n - 1, pohlcenych);
+                    break;
+                }
+                ++pohlcenych;
+            } else {
+                QVERIFY2(selhalo, qPrintable(kde));
+                for (const QString& text : z)
+                    QVERIFY2(text.startsWith(QLatin1String("Chyba: SQLite3Connection1 : ")), qPrintable(kde));
+                QCOMPARE(hodnota(soubor, stav), predtim);
+                // The fault is over: the same text runs.
+                d->vymaz();
+                spust(sql);
+                QVERIFY2(zpravy().isEmpty(), qPrintable(zpravy().join(QStringLiteral(" / "))));
+                QCOMPARE(hodnota(soubor, stav), potom);
+            }
+            okno->Akce_Zavrit->trigger();
+            QVERIFY(odpojeno());
             QVERIFY(n < 1000);
         }
     }
